When the weapon file is rejected, for example over a misspelled block name or a weapon whose projectile is undefined, the load fails, but the hunk memory for the whole weapon table stays taken until the engine clears the hunk. With large max_weaponinfo and max_projectileinfo values that is many megabytes lost to a bad file. A rejected file should cost no table memory on the hunk. Good files must give the same table, and file faults the same messages. A fault in the file may now be reported ahead of a full hunk, and running out of zone memory while reading should be reported and fail the load.

BotWeapReadConfig takes the hunk block right after the source opens, before a single token is read. The block is sized from the two limits, and readBlocks then writes straight into it. When readBlocks returns false, the function returns null, and its own comment admits that the hunk keeps the block until the engine clears it. So the memory is committed at the moment when the least is known about the file.

The size is not trivial. A projectile record is 208 bytes and a weapon record is 552, and both limits default to 32. On a 64-bit host the table header rounds to 32 bytes, so the block is 32 + 6656 + 17664 = 24352 bytes. If both limits are raised to 32768, which the header allows, the same sum gives nearly 25 million bytes. A single misspelled keyword loses all of it.

The hunk has no free that I could call on the failure path: BotMem_Free hands back only zone blocks. Undoing the allocation is therefore not an option, and the order of work has to change. The file must be read and checked first, and the hunk asked for the table only once the content is known to be good.

That means the parsed blocks need somewhere to live in the meantime. The simplest idea is a temporary table of the same shape in zone memory, copied over at the end. I reject it because it would need the full size of the limits from the zone, so a set-up with large limits that loads today could start failing there. The cost while reading should follow the number of blocks in the file, not the limits.

Reading the file twice, once to check and once to store, avoids the temporary storage, but it runs the precompiler twice and would repeat any warnings it prints. One zone record per block is cheaper to reason about. Each record holds the parsed structure and a next pointer, and a small stagedConfig_t on the stack holds the two lists, the two limits and the projectile count.

The weapon list needs some care, because the table gives two properties for free today. A later block with the same number overwrites the slot entirely, and linkProjectiles walks the slots in ascending order, so the weapon it complains about first is the one with the lowest number. A plain list in file order would lose both. I keep the list sorted by number and let stageWeapon replace the contents of a record whose number is already there.

Take a file that defines weapon 5 without a name, then weapon 2 without a name. Today the loop reaches slot 2 first and prints "weapon 2 has no name in" with the file name. With the sorted list, number 2 is placed in front of number 5, so linkProjectiles meets it first and prints the same line. The message has to take its number from w.number, since there is no slot index any more, and the two are equal because the number picks the slot.

Now take a file whose first token is weaponnfo. Under the present lines the 24352 bytes are taken, then "unknown definition weaponnfo" is printed and null comes back with the block lost. Under the new lines the same message is printed and the same null comes back, but the hunk has not been asked for anything, because readBlocks fails before the allocation is reached.

Projectiles stay in file order, because the first of two with the same name wins. stageProjectile appends through a pointer to the last record, so the order is kept without walking the list. The limit check stays in front of Struct_Parse and compares the same two numbers, now held in the staged configuration, so the "more than %d projectiles" message appears at the same block as before.

The valid test in linkProjectiles becomes pointless, since only weapons that a block defined are on the list and readBlocks sets valid to 1 before staging them. The search for the projectile reduces to a walk that stops on a match or at the end of the list. The copy into w.proj then happens in the staged record, and the finished weapon is copied into its slot as a whole.

Every exit after the read has to release the staged records: a failed read, a failed hunk allocation and the successful path. The source is freed directly after readBlocks, so the hunk failure branch no longer frees it. The zeroed hunk block still matters, because numProjectiles counts up from 0 during the copy and slots without a weapon must keep valid at 0.

Two differences can be noticed outside. If the hunk is full and the file is also bad, the fault in the file is what gets printed, and the memory message appears only for a file that passes. Also, the zone can now run out while blocks are being staged, so both staging functions print an error and return false, which makes the load fail like any other bad read.

The sorted insert is linear per weapon, so a file with thousands of weapons in ascending order costs quadratic time. Weapon files probably define a few dozen weapons at most and are read at set-up, so I accept that rather than keep an index sized by the limit. The limits themselves still decide numWeapons and maxProjectiles in the finished table, and a test already expects numWeapons to be 32 and, in another case, 0.

A test should load a file with an unknown block name and one with an undefined projectile, and check that the hunk use is the same before and after while the message is unchanged. Another should define one number twice, with the undefined projectile only in the first block, and expect the load to succeed with the second block's data. A third should give numbers in descending order with two faulty weapons and expect the lower one to be named. In each case no zone blocks from the read should be left behind.

@@ -12,9 +12,10 @@
 namespace {
 
 // Reads weapon and projectile blocks into one shared table, then scores its weapons against a
-// bot's inventory with that bot's own weights. BotWeapSetup fills the table through
-// BotWeapReadConfig and readBlocks, after which linkProjectiles copies into each defined weapon
-// the projectile it names. A bot takes a handle from BotWeapNewState, and BotWeapLoadWeights maps
+// bot's inventory with that bot's own weights. BotWeapSetup gets the table from BotWeapReadConfig:
+// readBlocks stages the file's blocks in zone memory, linkProjectiles copies into each staged weapon
+// the projectile it names, and only a file that passes is laid out as a table on the hunk.
+// A bot takes a handle from BotWeapNewState, and BotWeapLoadWeights maps
 // weapon slots to weights by weapon name. BotWeapBestFight walks that map for the top score.
 // Set-up must come before the weights are loaded, because the map is built from the table.
 struct weaponModuleState_t {
@@ -25,6 +26,27 @@
 };
 
 weaponModuleState_t weap = {};
+
+// The blocks of a weapon file while it is read, one zone record per block. The hunk cannot take a
+// single block back, so the table is allocated there only after the whole file has been checked.
+struct stagedWeapon_t {
+  botWeaponInfo_t info;
+  stagedWeapon_t* next;
+};
+
+struct stagedProjectile_t {
+  botProjectileInfo_t info;
+  stagedProjectile_t* next;
+};
+
+struct stagedConfig_t {
+  int32_t maxWeapons;  // the table's slots; weapon numbers lie below it
+  int32_t maxProjectiles;
+  int32_t numProjectiles;
+  stagedWeapon_t* weapons;          // by ascending number, each number once
+  stagedProjectile_t* projectiles;  // in file order
+  stagedProjectile_t* lastProjectile;
+};
 
 #define WEAPON_FIELD(name, member, type, count) \
   {name, static_cast<int32_t>(offsetof(botWeaponInfo_t, member)), type, count, 0, 0, nullptr}
@@ -104,43 +126,94 @@
   return static_cast<int32_t>(value);
 }
 
+// Puts a weapon in its place by number; one with the same number is replaced entirely. False
+// (reported) when the zone has no memory.
+bool stageWeapon(stagedConfig_t* staged, const botWeaponInfo_t& weapon, const char* fileName) {
+  stagedWeapon_t** link = &staged->weapons;
+  while (*link && (*link)->info.number < weapon.number) {
+    link = &(*link)->next;
+  }
+  if (*link && (*link)->info.number == weapon.number) {
+    (*link)->info = weapon;
+    return true;
+  }
+  stagedWeapon_t* record = static_cast<stagedWeapon_t*>(BotMem_AllocZeroed(sizeof(stagedWeapon_t)));
+  if (!record) {
+    botPrint(BOTPRINT_ERROR, "no memory to read weapon %d of %s\n", weapon.number, fileName);
+    return false;
+  }
+  record->info = weapon;
+  record->next = *link;
+  *link = record;
+  return true;
+}
+
+// Appends a projectile; false (reported) when the zone has no memory.
+bool stageProjectile(stagedConfig_t* staged, const botProjectileInfo_t& projectile, const char* fileName) {
+  stagedProjectile_t* record = static_cast<stagedProjectile_t*>(BotMem_AllocZeroed(sizeof(stagedProjectile_t)));
+  if (!record) {
+    botPrint(BOTPRINT_ERROR, "no memory to read projectile %s of %s\n", projectile.name, fileName);
+    return false;
+  }
+  record->info = projectile;
+  if (staged->lastProjectile) {
+    staged->lastProjectile->next = record;
+  } else {
+    staged->projectiles = record;
+  }
+  staged->lastProjectile = record;
+  staged->numProjectiles++;
+  return true;
+}
+
+// Frees every staged record and leaves the configuration empty.
+void releaseStaged(stagedConfig_t* staged) {
+  while (staged->weapons) {
+    stagedWeapon_t* next = staged->weapons->next;
+    BotMem_Free(staged->weapons);
+    staged->weapons = next;
+  }
+  while (staged->projectiles) {
+    stagedProjectile_t* next = staged->projectiles->next;
+    BotMem_Free(staged->projectiles);
+    staged->projectiles = next;
+  }
+  staged->lastProjectile = nullptr;
+  staged->numProjectiles = 0;
+}
+
 // The end-of-file checks: every defined weapon has a name and a projectile that
-// the file defines; false (reported) on the first that does not.
-bool linkProjectiles(botWeaponTable_t* table, const char* fileName) {
-  for (int32_t i = 0; i < table->numWeapons; i++) {
-    botWeaponInfo_t& w = table->weapons[i];
-    if (!w.valid) {
-      continue;
-    }
+// the file defines; false (reported) on the lowest number that does not.
+bool linkProjectiles(stagedConfig_t* staged, const char* fileName) {
+  for (stagedWeapon_t* record = staged->weapons; record; record = record->next) {
+    botWeaponInfo_t& w = record->info;
     if (!w.name[0]) {
-      botPrint(BOTPRINT_ERROR, "weapon %d has no name in %s\n", i, fileName);
+      botPrint(BOTPRINT_ERROR, "weapon %d has no name in %s\n", w.number, fileName);
       return false;
     }
     if (!w.projectile[0]) {
       botPrint(BOTPRINT_ERROR, "weapon %s has no projectile in %s\n", w.name, fileName);
       return false;
     }
-    bool found = false;
-    for (int32_t p = 0; p < table->numProjectiles && !found; p++) {
-      if (std::strcmp(table->projectiles[p].name, w.projectile) == 0) {
-        // The weapon gets its own copy of the projectile, so whoever copies a weapon record out
-        // gets the projectile data with it. If two projectiles share a name, the first in the file
-        // wins.
-        w.proj = table->projectiles[p];
-        found = true;
-      }
-    }
-    if (!found) {
+    // If two projectiles share a name, the first in the file wins.
+    const stagedProjectile_t* p = staged->projectiles;
+    while (p && std::strcmp(p->info.name, w.projectile) != 0) {
+      p = p->next;
+    }
+    if (!p) {
       botPrint(BOTPRINT_ERROR, "weapon %s uses undefined projectile in %s\n", w.name, fileName);
       return false;
     }
+    // The weapon gets its own copy of the projectile, so whoever copies a weapon record out gets the
+    // projectile data with it.
+    w.proj = p->info;
   }
   return true;
 }
 
 // Takes the file block by block until the tokens run out, and stops at the first bad block. What
-// was stored up to then stays in the table, so on false the caller must drop the whole table.
-bool readBlocks(precompSource_t* source, botWeaponTable_t* table, const char* fileName) {
+// was staged up to then stays in staged, so the caller must release it on false as well as on true.
+bool readBlocks(precompSource_t* source, stagedConfig_t* staged, const char* fileName) {
   scriptToken_t token;
   while (Precomp_GetToken(source, &token)) {
     if (std::strcmp(token.text, "weaponinfo") == 0) {
@@ -148,32 +221,34 @@
       if (!Struct_Parse(source, &weaponDef, &weapon)) {
         return false;
       }
-      // numWeapons is the number of slots, not of weapons defined: with 32 slots the numbers 0 to
-      // 31 pass and 32 fails the load.
-      if (weapon.number < 0 || weapon.number >= table->numWeapons) {
+      // maxWeapons is the number of slots: with 32 slots the numbers 0 to 31 pass and 32 fails the
+      // load.
+      if (weapon.number < 0 || weapon.number >= staged->maxWeapons) {
         botPrint(BOTPRINT_ERROR, "weapon info number %d out of range in %s\n", weapon.number, fileName);
         return false;
       }
       weapon.valid = 1;
-      // The number picks the slot, so a later block with the same number replaces the earlier one
-      // entirely, and unused numbers leave gaps with valid at 0.
-      table->weapons[weapon.number] = weapon;
+      if (!stageWeapon(staged, weapon, fileName)) {
+        return false;
+      }
     } else if (std::strcmp(token.text, "projectileinfo") == 0) {
-      if (table->numProjectiles >= table->maxProjectiles) {
-        botPrint(BOTPRINT_ERROR, "more than %d projectiles defined in %s\n", table->maxProjectiles, fileName);
+      if (staged->numProjectiles >= staged->maxProjectiles) {
+        botPrint(BOTPRINT_ERROR, "more than %d projectiles defined in %s\n", staged->maxProjectiles, fileName);
         return false;
       }
       botProjectileInfo_t projectile = {};
       if (!Struct_Parse(source, &projectileDef, &projectile)) {
         return false;
       }
-      table->projectiles[table->numProjectiles++] = projectile;
+      if (!stageProjectile(staged, projectile, fileName)) {
+        return false;
+      }
     } else {
       botPrint(BOTPRINT_ERROR, "unknown definition %s in %s\n", token.text, fileName);
       return false;
     }
   }
-  return linkProjectiles(table, fileName);
+  return linkProjectiles(staged, fileName);
 }
 
 // Turns a handle into its state, or reports it and returns null when it is out of range or has no
@@ -210,6 +285,15 @@
   if (!source) {
     botPrint(BOTPRINT_ERROR, "couldn't load %s\n", fileName);
     return nullptr;
+  }
+  stagedConfig_t staged = {};
+  staged.maxWeapons = maxWeapons;
+  staged.maxProjectiles = maxProjectiles;
+  const bool read = readBlocks(source, &staged, fileName);
+  Precomp_Free(source);
+  if (!read) {
+    releaseStaged(&staged);
+    return nullptr;  // nothing was taken from the hunk for the table yet
   }
   // One hunk block: the table, then the projectiles, then the weapons; each part
   // starts on a 16-byte boundary, as the block does.
@@ -221,11 +305,11 @@
                         static_cast<int64_t>(maxProjectiles) * static_cast<int64_t>(sizeof(botProjectileInfo_t)) +
                         static_cast<int64_t>(maxWeapons) * static_cast<int64_t>(sizeof(botWeaponInfo_t));
   // The zeroed block is relied on: numProjectiles starts at 0, and each weapon slot counts as
-  // undefined until readBlocks fills it.
+  // undefined until a staged weapon is copied into it.
   uint8_t* block = static_cast<uint8_t*>(BotMem_HunkAllocZeroed(static_cast<int32_t>(bytes)));
   if (!block) {
     botPrint(BOTPRINT_ERROR, "no memory for the weapon table of %s\n", fileName);
-    Precomp_Free(source);
+    releaseStaged(&staged);
     return nullptr;
   }
   botWeaponTable_t* table = reinterpret_cast<botWeaponTable_t*>(block);
@@ -234,11 +318,14 @@
   table->projectiles = reinterpret_cast<botProjectileInfo_t*>(block + head);
   table->weapons = reinterpret_cast<botWeaponInfo_t*>(
       block + head + static_cast<size_t>(maxProjectiles) * sizeof(botProjectileInfo_t));
-  const bool read = readBlocks(source, table, fileName);
-  Precomp_Free(source);
-  if (!read) {
-    return nullptr;  // the hunk keeps the block until the engine clears it
-  }
+  for (const stagedProjectile_t* p = staged.projectiles; p; p = p->next) {
+    table->projectiles[table->numProjectiles++] = p->info;
+  }
+  // The number picks the slot, so unused numbers leave gaps with valid at 0.
+  for (const stagedWeapon_t* w = staged.weapons; w; w = w->next) {
+    table->weapons[w->info.number] = w->info;
+  }
+  releaseStaged(&staged);
   if (table->numWeapons == 0) {
     botPrint(BOTPRINT_WARNING, "no weapon info loaded\n");
   }
